On the tall drive and auto slide switches, the state words sit well away from where the slider block stops, so nothing on the plate marks its two rest positions. Print a short mark on both sides of the slider at each rest position, at full strength for the selected state and fainter for the other. Slider positions and picture sizes must stay as they are.

verticalSlide paints the track and then one slider block, whose centre is chosen by the up flag. The comment above the track puts the drive switch's words at y 22 and 213. The block stops much nearer the middle: its centre is 19 units inside the chosen end of the track, because half of blockH is 23 and the overhang takes off 4. Nothing is drawn level with either stop, so a viewer has to relate a distant word to the block. The position that the block has left is just empty slot.

I want marks at both stops in every picture, so I need both resting rectangles, whereas the present code only computes the selected one. I therefore build the upper and lower rectangles with the same arithmetic that the conditional uses now, and pick one of them for sliderBlock. Working out the mark heights separately would duplicate the 4-unit overhang, and the marks could drift from the block if somebody changed that number later. Taking each mark's height from the rectangle's own centre avoids that.

The drawing goes into a small helper, restMarks, which takes a block rectangle and a selected flag. It draws a line on the left and one on the right, each 10 units long, 2 thick and 6 clear of the block's side. The selected pair has alpha 1.0 and the other 0.55, which should match how the words are dimmed. The marks belong to the printing on the plate, so I draw them before slot and sliderBlock, and the block's shadow can then fall over them. I considered adding the marks to sliderBlock instead, but they would then move with the block and could not show the unused stop.

Take a track from y 59 to y 188, as on the drive switch. With up true, the present lines centre the block at y 78 and print nothing beside it. The new lines still centre the block at 78, with full-strength marks level with it and fainter marks at y 169. With up false, the block is at 169 as before, and the two strengths swap. The block is 40 wide, so the outer ends of the marks are 36 units from the track's centre line. That probably leaves comfortable room on both plates, since the auto switch is only slightly narrower at 115 against 120.

The drive and auto pictures change in both states, so the four PNG files that ArtworkSet.cpp writes for them will look different when they are next generated. Image size still comes from blank(w, h), and the public render functions keep their signatures. A test should compare a pixel inside a mark at each stop for both flag values, expecting the selected one to be brighter. It should also confirm that the image dimensions are unchanged.

@@ -107,7 +107,19 @@
     g.drawRoundedRectangle(r.reduced(0.6f), 3.0f, 1.0f);
 }
 
-/** Tall slide switch with its two states printed on the plate and a lamp. */
+/** Printed marks either side of a slider block's rest position, dimmed when it is not selected. */
+void restMarks(juce::Graphics& g, juce::Rectangle<float> block, bool selected)
+{
+    // Each mark is 10 long and starts 6 clear of the block's side, level with its centre.
+    const float gap = 6.0f;
+    const float length = 10.0f;
+    const float y = block.getCentreY();
+    g.setColour(printed.withAlpha(selected ? 1.0f : 0.55f));
+    g.drawLine(block.getX() - gap - length, y, block.getX() - gap, y, 2.0f);
+    g.drawLine(block.getRight() + gap, y, block.getRight() + gap + length, y, 2.0f);
+}
+
+/** Tall slide switch with its two states and their rest marks printed on the plate, and a lamp. */
 juce::Image verticalSlide(int w, int h, bool up, const char* topWord, const char* bottomWord, juce::Colour lampColour)
 {
     auto image = blank(w, h);
@@ -126,13 +138,19 @@
     // sit at 22 and 213.
     const auto track = juce::Rectangle<float>(26.0f, body.getHeight() - 96.0f)
                            .withCentre({body.getCentreX(), body.getCentreY() + 6.0f});
-    slot(g, track);
     const float blockH = 46.0f;
     // The block is 14 wider than the track and overhangs the chosen end of the track by 4 units.
-    const auto block = juce::Rectangle<float>(track.getWidth() + 14.0f, blockH)
-                           .withCentre({track.getCentreX(), up ? track.getY() + blockH * 0.5f - 4.0f
-                                                               : track.getBottom() - blockH * 0.5f + 4.0f});
-    sliderBlock(g, block, false);
+    // Drive switch: its centre rests at y 78 or 169.
+    const auto block = juce::Rectangle<float>(track.getWidth() + 14.0f, blockH);
+    const auto upperRest = block.withCentre({track.getCentreX(), track.getY() + blockH * 0.5f - 4.0f});
+    const auto lowerRest = block.withCentre({track.getCentreX(), track.getBottom() - blockH * 0.5f + 4.0f});
+
+    // The marks are printed on the plate, so they go under the recess and the block's shadow.
+    restMarks(g, upperRest, up);
+    restMarks(g, lowerRest, !up);
+
+    slot(g, track);
+    sliderBlock(g, up ? upperRest : lowerRest, false);
 
     art_draw::lamp(g, {body.getCentreX(), body.getY() + 40.0f}, 6.0f, lampColour, up);
     return image;
